The driver host benchmark compares our JACK callback with a minimal client that only copies a prepared buffer. Our streams compute a 1 kHz sine for every frame, so with eight streams much of the measured time may be the test signal itself, and the gap to the copy client says little about what the host costs. Please add a second baseline, BM_MinimalSineClient, that produces the same sines in a bare JACK client, for the same frame and stream counts as the host cases and with the same counters. The existing cases should keep measuring what they measure now.

The benchmark exists to show what the driver host adds to a JACK period, and it does so by setting the host's callback time beside that of a minimal client. The two sides do not do the same work, however. Each stream's data callback in the host case calls std::sin once per frame, while CopyClient::process only runs memcpy from a prepared source buffer into each port.

The size of the mismatch follows from the arguments. With 256 frames and 8 streams the host case evaluates std::sin 2048 times per period, and with 64 frames and 1 stream it does so 64 times. The copy client evaluates it zero times in both of its cases. At 256 frames its two ports receive 1024 bytes each, and that is all the work it times.

A reader who subtracts the copy client's ns_per_period from the host's therefore gets the cost of the host plus the cost of the signal. Nothing in the output separates the two parts. The signal's part also grows with the stream count, so it looks exactly like a per-stream cost of the host, and that is the number one would most want to trust when going from 1 to 8 streams.

What I want is a baseline that computes the same signal with no host around it. A bare JACK client holding one sine per stream fits well: it adds the sines up in its first port's buffer and copies the sum to its other port. Compared with the host case at the same frames and streams, the remaining difference is mostly the host's own work, such as passing buffers to the callbacks, mixing the streams and handling the channels.

One alternative is to time the data callbacks inside the host case and subtract that time. It needs two clock reads per stream in every period, which would change the figure being measured, most visibly at 64 frames. Another is to let the streams write a constant instead of a sine. That would make the host case cheaper and break comparison with earlier results, so I leave the host's signal alone.

For the comparison to mean anything, both sides must run the same arithmetic. I move it out of the lambda into a small struct, Sine, which holds the phase and has a next() that returns one sample. The host's callback captures a Sine in place of the bare phase and calls next() once per frame. The amplitude of 0.1, the step, and the wrap at two pi stay as they are, so the host case produces the same samples as before.

A worked example confirms this. The step is 2 * pi * 1000 / 48000, about 0.1309 radians, so the present lambda yields 0 for the first frame and about 0.01305 for the second. Sine::next() yields the same two values, because it takes the sine before it advances the phase. In the new client with eight sines, all starting at phase zero, the second frame of the sum is about 0.1044. The peak stays near 0.8, so the sum does not exceed full scale.

The new client's process function clears the first port's buffer with memset, because every sine is added onto what is already there. It then runs each sine over the whole period and finally copies the sum to the remaining port with memcpy. This is deliberately the cheapest way of putting the same signal on the ports. It allocates nothing, which matters on JACK's process thread; the vector of sines gets its size before the client is activated.

That choice has a limit worth stating. The host writes every value once per channel into an interleaved buffer, whereas the new client computes one mono sum and duplicates it. The per-channel writes therefore count towards the host in the comparison. I think that is right for a floor, since interleaving is part of how the host works, but the comment on the new benchmark should describe the remainder as roughly the host's own cost and not as an exact figure.

Both minimal clients need the same counter updates: one more period, the time added to the total, and the maximum raised if needed. I put them in add_period, which takes the elapsed time as an argument. The argument is evaluated before the function body runs, so the clock is read before any counter is touched, and the copy client still times only its copying. The maximum remains a plain load followed by a store, as it is today.

The rest of BM_MinimalCopyClient is also needed twice: starting a private server, opening the client, registering two ports, setting the callback, activating, warming up, measuring and closing. Copying some forty lines would invite the two baselines to drift apart, and a baseline that warms up differently is worse than none. I turn that body into a template, run_minimal_client, which takes the JACK client name and the object whose static process function is the callback. A template suits this better than a virtual call, because JACK takes a plain function pointer and &Client::process already is one.

Lifetimes need some care once the object lives in the caller. JACK holds a pointer to it from jack_set_process_callback until jack_deactivate returns. Both calls sit inside run_minimal_client, and the referenced object outlives that call, so no callback can touch a dead object. Everything process() reads must also be in place before activation: the caller fills the source buffer or the sines first, and the helper registers the ports before it sets the callback. For the copy client, the 8192-float source is now filled before the server starts instead of after the client opens, which has no effect on the measurement.

The new benchmark is registered with the same four argument pairs as the host case, 64 and 256 frames with 1 and 8 streams, one iteration, manual time and microseconds. Each host row then has a partner with identical arguments. The copy client keeps its name, its two frame sizes and its JACK client name, and it remains useful as the floor for a client that does no signal work at all. The cost is a longer run: four more cases of at least 1500 periods each, which is about 2 s at 64 frames and 8 s at 256 frames, plus starting each server.

There is no unit test to write for a benchmark, but a run should show a few things. The new rows should report the same counters as the copy client, namely ns_per_period, pct_of_period, max_pct and periods, with periods at 1500 or a little above. Their mean should rise clearly from 1 to 8 streams, since the number of sine evaluations grows eightfold. The host's mean should normally lie above that of its partner row; if it did not, I would first suspect noise from the server, which runs without real-time scheduling.

@@ -1,6 +1,7 @@
 // The driver host's JACK process callback: time per period with 1 and 8
 // playing streams at 64 and 256 frames, as a fraction of the period, beside
-// a minimal JACK client that only copies a buffer to its ports. Each case
+// a minimal JACK client that only copies a buffer to its ports and one that
+// computes the same sines as the streams, without the host. Each case
 // runs a private JACK server (dummy driver, 48 kHz) for 1500 periods.
 //
 //   scripts/bench output_driver
@@ -54,6 +55,28 @@
     state.counters["periods"] = periods;
 }
 
+// Counts one period of a minimal client that spent `took` ns in its callback.
+void add_period(ad::ProcessTimes& times, std::uint64_t took) noexcept {
+    times.periods.fetch_add(1);
+    times.total_ns.fetch_add(took);
+    if (took > times.max_ns.load()) times.max_ns.store(took);
+}
+
+// The 1 kHz sine of one playing stream. The host's data callbacks and the minimal sine client share
+// it, so that both spend the same arithmetic on a sample.
+struct Sine {
+    static constexpr double kStep = 2.0 * std::numbers::pi * 1000.0 / kRate;
+    double phase = 0.0;
+
+    float next() noexcept {
+        const auto v = static_cast<float>(0.1 * std::sin(phase));
+        phase += kStep;
+        // Wrapping keeps the phase small, so precision does not fall as the run goes on.
+        if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
+        return v;
+    }
+};
+
 // Our host: `streams` playing streams, each a 1 kHz sine on every channel
 // (the data callback stands in for the mixer), all of one driver device.
 void BM_DriverHostProcess(benchmark::State& state) {
@@ -83,14 +106,10 @@
         const std::uint16_t channels = def.channels;
         // Each stream's callback owns its phase, kept between calls so that the sine runs on
         // unbroken across periods.
-        vask::DataCallback sine = [channels, phase = 0.0](vask::OutputData& data, const vask::OutputTimestamp&) mutable noexcept {
+        vask::DataCallback sine = [channels, wave = Sine{}](vask::OutputData& data, const vask::OutputTimestamp&) mutable noexcept {
             auto s = data.as<float>();
-            const double step = 2.0 * std::numbers::pi * 1000.0 / kRate;
             for (std::size_t f = 0; f < s.size() / channels; ++f) {
-                const auto v = static_cast<float>(0.1 * std::sin(phase));
-                phase += step;
-                // Wrapping keeps the phase small, so precision does not fall as the run goes on.
-                if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
+                const float v = wave.next();
                 for (std::size_t c = 0; c < channels; ++c) s[f * channels + c] = v;
             }
         };
@@ -131,15 +150,37 @@
         const std::uint64_t t0 = now_ns();
         for (jack_port_t* p : self->ports)
             std::memcpy(jack_port_get_buffer(p, n), self->source.data(), sizeof(float) * n);
-        const std::uint64_t took = now_ns() - t0;
-        self->times.periods.fetch_add(1);
-        self->times.total_ns.fetch_add(took);
-        if (took > self->times.max_ns.load()) self->times.max_ns.store(took);
+        add_period(self->times, now_ns() - t0);
         return 0;
     }
 };
 
-void BM_MinimalCopyClient(benchmark::State& state) {
+// A minimal client that produces the streams' signal itself: adds one sine per stream up in its
+// first output port and copies the sum to the others.
+struct SineClient {
+    std::vector<jack_port_t*> ports;
+    std::vector<Sine> sines;
+    ad::ProcessTimes times;
+
+    // Times the sines and the copying, not the counter updates.
+    static int process(jack_nframes_t n, void* arg) noexcept {
+        auto* self = static_cast<SineClient*>(arg);
+        const std::uint64_t t0 = now_ns();
+        auto* sum = static_cast<float*>(jack_port_get_buffer(self->ports.front(), n));
+        std::memset(sum, 0, sizeof(float) * n);
+        for (Sine& sine : self->sines)
+            for (jack_nframes_t f = 0; f < n; ++f) sum[f] += sine.next();
+        for (std::size_t p = 1; p < self->ports.size(); ++p)
+            std::memcpy(jack_port_get_buffer(self->ports[p], n), sum, sizeof(float) * n);
+        add_period(self->times, now_ns() - t0);
+        return 0;
+    }
+};
+
+// Measures `minimal`, a CopyClient or SineClient complete but for its ports, as the JACK client
+// `name` on a private server with periods of state.range(0) frames.
+template <class Client>
+void run_minimal_client(benchmark::State& state, const char* name, Client& minimal) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     kit::PrivateJackServer server(kRate, frames);
     if (!server.ready()) {
@@ -149,34 +190,46 @@
     jack_status_t status{};
     // JackServerName makes JACK read the extra name argument, and JackNoStartServer makes the open
     // fail rather than launch another server.
-    jack_client_t* client = jack_client_open("qv_bench_copy", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+    jack_client_t* client = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                              &status, server.name().c_str());
     if (!client) {
         state.SkipWithError("no client");
         return;
     }
+    for (int i = 0; i < 2; ++i)
+        minimal.ports.push_back(jack_port_register(client, ("out_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                                   JackPortIsOutput, 0));
+    // Set before activation, as JACK requires, with `minimal` already filled because process()
+    // reads it without a lock.
+    jack_set_process_callback(client, &Client::process, &minimal);
+    jack_activate(client);
+    for (auto _ : state) {
+        kit::wait_until([&] { return minimal.times.periods.load() > 50; });
+        minimal.times.periods = 0;
+        minimal.times.total_ns = 0;
+        minimal.times.max_ns = 0;
+        kit::wait_until([&] { return minimal.times.periods.load() >= kPeriods; }, std::chrono::seconds(60));
+        report(state, minimal.times, frames);
+    }
+    // Ends the callbacks before the caller's `minimal`, which they point into, goes out of scope.
+    jack_deactivate(client);
+    jack_client_close(client);
+}
+
+void BM_MinimalCopyClient(benchmark::State& state) {
     CopyClient copy;
     // Must hold at least one period, since process() copies n floats from it; 8192 covers both the
     // 64 and 256 frame cases.
     copy.source.assign(8192, 0.25f);
-    for (int i = 0; i < 2; ++i)
-        copy.ports.push_back(jack_port_register(client, ("out_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                                JackPortIsOutput, 0));
-    // Set before activation, as JACK requires, with ports and source already filled because
-    // process() reads them without a lock.
-    jack_set_process_callback(client, &CopyClient::process, &copy);
-    jack_activate(client);
-    for (auto _ : state) {
-        kit::wait_until([&] { return copy.times.periods.load() > 50; });
-        copy.times.periods = 0;
-        copy.times.total_ns = 0;
-        copy.times.max_ns = 0;
-        kit::wait_until([&] { return copy.times.periods.load() >= kPeriods; }, std::chrono::seconds(60));
-        report(state, copy.times, frames);
-    }
-    // Ends the callbacks before `copy`, which they point into, goes out of scope.
-    jack_deactivate(client);
-    jack_client_close(client);
+    run_minimal_client(state, "qv_bench_copy", copy);
+}
+
+// The streams' signal without the host: what BM_DriverHostProcess takes beyond this at the same
+// arguments is roughly the host's own cost.
+void BM_MinimalSineClient(benchmark::State& state) {
+    SineClient bare;
+    bare.sines.resize(static_cast<std::size_t>(state.range(1)));
+    run_minimal_client(state, "qv_bench_sine", bare);
 }
 
 }  // namespace
@@ -185,5 +238,6 @@
 // callbacks.
 BENCHMARK(BM_DriverHostProcess)->Args({64, 1})->Args({64, 8})->Args({256, 1})->Args({256, 8})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalCopyClient)->Arg(64)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalSineClient)->Args({64, 1})->Args({64, 8})->Args({256, 1})->Args({256, 8})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
